The memory and browser contributors can carry a high risk for a reason the user never learns. Heavy swap use, a large number of renderers, one very large renderer or high total renderer memory can each push the risk above what the score gives, but the prediction does not record which reading did it. When one of these four readings sets the final risk, the contributor's supporting metrics should also show that reading with its value, after the existing metrics. Risks, minutes, ranking and confidence must stay as they are.

For memory, the risk is the largest of three values: the score's own risk, a ramp on used memory and a ramp on swap relative to RAM. For the browser, it starts from the score, and a renderer count ramp, a largest renderer ramp and a total renderer memory ramp can each raise it. All of this goes through `std::max`, which keeps the winning number and forgets where it came from. After that point nothing in the signal records whether a risk of 0.72 was caused by swap or by used memory.

The supporting metrics are where a contributor should explain itself, but the storage signal shows how they are usually filled: from the texts of the domain's record through `supporting_metrics`. The memory and browser signals probably do the same. A record describes the domain in general and does not know which ramp won, so the cause has to be captured where the risk is raised.

I therefore want one small helper, `raise_risk`, that takes a signal, a ramp and the reading behind the ramp. If the ramp is strictly higher than the current risk, it stores both the new risk and the reading; otherwise it does nothing. The reading goes into an optional `risk_reading` on `FocusSignal`, and a later, higher ramp overwrites it. At the end of `focus_signals`, a stored reading is appended to that signal's metrics. I could compare the finished risk with each ramp again afterwards, but that would repeat every formula and rely on float equality to find the winner.

Appending at the end, rather than pushing into `metrics` when the risk is raised, also matters because metrics are assigned as a whole list, as `storage.metrics` is. An entry pushed earlier would be lost in such an assignment. It also keeps the existing entries first, so code that reads the first metric still finds the same one. Signals without a stored reading keep exactly the metrics they have.

The used-memory ramp stays inside the plain `std::max` with the score. The memory record probably reports used memory already, and when the RAM total is unknown that ramp gives full risk, so any figure shown for it would be misleading. Swap is then compared against the larger of those two, and it is named only when it exceeds both. `format_swap_usage` already handles a missing swap total by printing the used amount alone.

Take a machine with 16 GiB of RAM, 90% of it used, a memory score of 60, and 6 GiB of swap used out of 8 GiB. The score gives 0.4, the used-memory ramp gives 0.2, and swap gives (0.375 − 0.05) / 0.45, about 0.72. The present lines produce 0.72 with no trace of swap. The new lines produce the same 0.72 and append a "Swap" metric reading "6.0 GB of 8.0 GB swap".

For the browser, take a pressure score of 70 and 57 renderers. The score gives 0.3 and the count ramp gives 0.5, so "Renderers" with "57" is stored. If total renderer memory is 5 GiB of the same 16 GiB, its ramp gives about 0.56, which replaces the reading with "Renderer memory" and "5.0 GB". On an exact tie the earlier source stays, and the risk is equal either way. The total is still considered when no browser was chosen, so its reading can appear in that case too, which is right because it did set the risk.

Tests should pin the swap example, the browser case where the total overtakes the count, a largest renderer that wins, and a healthy snapshot where neither contributor gains a metric. They should also confirm that the risks equal those of the plain maximum. Since risk, weight and bonus keep their values, pressure, minutes and ranking cannot move. Any existing test that compares a full metrics list for a machine under heavy swap or renderer load still has to be checked, because such a list now ends with one more entry.

@@ -31,7 +31,18 @@
   bool action_available = false;
   std::string reason;
   std::vector<SupportingMetric> metrics;
+  // The reading whose ramp set the risk; none when no call of raise_risk raised it.
+  std::optional<SupportingMetric> risk_reading;
 };
+
+// Raises the signal's risk to ramp when that is higher, and keeps the reading behind it. On a tie
+// the earlier source stays, so the reading always belongs to the ramp that set the final risk.
+void raise_risk(FocusSignal& signal, float ramp, const SupportingMetric& reading) {
+  // For example, risk 0.3 and ramp 0.5 give 0.5 and store the reading; ramp 0.2 changes nothing.
+  if (ramp <= signal.risk) return;
+  signal.risk = ramp;
+  signal.risk_reading = reading;
+}
 
 // Limits to 0…1; NaN counts as no risk.
 float clamp01(float value) {
@@ -101,8 +112,10 @@
   const double used_share = 1.0 - share_of(snapshot.memory_available_bytes, total);
   // The risk is the worst of the score, a ramp from 88% to 98% of memory used, and a ramp from 5%
   // to 50% swap relative to RAM. For example, 93% used gives 0.5.
-  memory.risk = std::max({base_risk(memory.score), extra_risk((used_share - 0.88) / 0.10),
-                          extra_risk((swap_share - 0.05) / 0.45)});
+  memory.risk = std::max(base_risk(memory.score), extra_risk((used_share - 0.88) / 0.10));
+  // Swap is named in the metrics only when it outweighs both the score and the used memory.
+  raise_risk(memory, extra_risk((swap_share - 0.05) / 0.45),
+             {"Swap", format_swap_usage(snapshot.swap_used_bytes, snapshot.swap_total_bytes)});
   memory.bonus = swap_share >= 0.15 ? 0.03f : 0.0f;
   // Memory caps harder than set_common_cap: below 31 it limits the minutes to 14.
   if (memory.score < 31) {
@@ -132,15 +145,15 @@
     const double renderers = static_cast<double>(browser->renderer_count);
     // Two ramps: renderer count from 24 to 90, and the largest renderer from 8% to 30% of RAM. For
     // example, 57 renderers give 0.5.
-    web.risk =
-        std::max({web.risk, extra_risk((renderers - 24.0) / 66.0),
-                  extra_risk((share_of(browser->largest_renderer_bytes, total) - 0.08) / 0.22)});
+    raise_risk(web, extra_risk((renderers - 24.0) / 66.0),
+               {"Renderers", std::to_string(browser->renderer_count)});
+    raise_risk(web, extra_risk((share_of(browser->largest_renderer_bytes, total) - 0.08) / 0.22),
+               {"Largest renderer", format_size(browser->largest_renderer_bytes)});
   }
   // Total renderer memory counts even when no browser was chosen; it ramps from 14% to 45% of RAM.
-  web.risk = std::max(
-      web.risk,
-      extra_risk((share_of(snapshot.renderer_health.total_renderer_memory_bytes, total) - 0.14) /
-                 0.31));
+  const uint64_t renderer_bytes = snapshot.renderer_health.total_renderer_memory_bytes;
+  raise_risk(web, extra_risk((share_of(renderer_bytes, total) - 0.14) / 0.31),
+             {"Renderer memory", format_size(renderer_bytes)});
   // The larger bonus needs a known oldest-process age of at least 28800 seconds plus either many
   // renderers or high CPU. Otherwise only 52 or more renderers earn the smaller bonus.
   if (browser != nullptr && browser->oldest_process_seconds &&
@@ -240,6 +253,11 @@
   storage.reason = records.storage.detail;
   storage.metrics = supporting_metrics(records.storage);
 
+  // Appended last, so the metrics taken from the records keep their places.
+  for (FocusSignal& signal : signals) {
+    if (signal.risk_reading) signal.metrics.push_back(*signal.risk_reading);
+  }
+
   return signals;
 }
 
